The report compares recording speed with the bitrate only for the channels taken together, so one channel that falls well behind can hide behind the others. When recording is paced, the report should name each live channel that stored clearly less than its bitrate asks for, with the amounts and how often it found the disk full. This is information only. Fast mode output should not change.

The throughput sentence in PrintReport divides the bytes of the live channels by summary.recordSeconds. Outside fast mode it adds what the bitrate asks for, also as one figure for the whole run, because expected is multiplied by run.liveStreams. A shortfall therefore shows up only as a slightly lower total, and nothing in that sentence says whether it is spread evenly or comes from one stalled channel. For a recorder, the second case matters far more. The channel table probably shows the stored MiB of each channel, but the reader would have to work out the target and compare by hand.

Take 8,000,000 bit/s for 60 s on 4 channels, where each channel should store 60,000,000 bytes. If channel 2 stores 30,000,000 and the other three store their full share, the total is 210,000,000 bytes. With recordSeconds at 60, the present code prints 200.3 MiB at 3.5 MB/s against 4.0 MB/s asked for, and names no channel. With the new code that sentence stays the same, and a heading follows it with a line for channel 2: 28.6 of 57.2 MiB, 50.0%, plus its count of full-disk encounters. If channel 2 stores 55,000,000 bytes instead, it is at about 91.7% and no extra line appears.

I split the existing expression into perChannel and expected, so the overall figure and the new check share one definition of the target. The multiplication order is unchanged, so the printed total is too. The check goes into its own function, PrintSlowChannels, next to the other section printers. The full-disk count comes from spaceWaits, which the recorders already keep for each stream as the number of creations that found the disk full. It is the most useful hint at a cause that the shared counters offer. I considered adding a percentage column to the channel table, but that would alter its layout and would mean nothing in fast mode, where channels are not paced.

The threshold needs some slack. Frame sizes vary by up to a quarter, and data is stored in writes of 64 to 512 KiB, so a healthy channel need not land exactly on its target. I settle on 90%, and the heading states that figure so the reader knows what counts as behind. On very short runs a single write is a larger share of the target, so a channel could be named there without a real problem. For that reason the lines stay informational: the function returns nothing and only prints, so it cannot influence the verdict. A bitrate of zero makes the target zero, which no channel can miss, so the percentage is never divided by zero.

The newline needs care. The throughput sentence is currently ended by the newline at the start of the "Checked" text. That newline has to be printed before the new section, and "Checked" then starts without one, which keeps the output identical when no channel is behind. A test should cover one channel below 90%, one just above it, and fast mode, where the new section must stay absent even with a channel at half its target.

@@ -50,6 +50,25 @@
     printf("%7d  %-4s  %12.1f  %10u  %4u  %11.1f\n", s,
            ChannelRecorder::HasRing(uint32_t(s)) ? "yes" : "", double(c.bytes.load()) / kMiB,
            c.filesCreated.load(), r.files, double(r.bytes) / kMiB);
+  }
+}
+
+// Names the live channels that stored clearly less than expected, the bytes the bitrate implies for
+// one channel. Prints nothing when every channel kept up.
+void PrintSlowChannels(const RunContext &run, double expected) {
+  // Frame sizes vary and data is stored in large writes, so a small gap is normal.
+  constexpr double kKeepUpShare = 0.9;
+  bool heading = false;
+  for (int s = 0; s < run.liveStreams; ++s) {
+    const StreamCounters &c = run.state->streams[s];
+    double stored = double(c.bytes.load());
+    if (stored >= expected * kKeepUpShare) continue;
+    if (!heading)
+      printf("Channels behind their bitrate (less than %.0f%% of it stored):\n",
+             kKeepUpShare * 100);
+    heading = true;
+    printf("  channel %d: %.1f of %.1f MiB (%.1f%%), found the disk full %u times\n", s,
+           stored / kMiB, expected / kMiB, stored / expected * 100, c.spaceWaits.load());
   }
 }
 
@@ -156,15 +175,19 @@
   // A recorder leaves the dump empty unless it filled it, so the section appears only then.
   if (state.debugDump[0] != '\0') PrintDump(state.debugDump);
   uint64_t bytes = LiveBytes(run);
-  // Bytes the bitrate implies for all live channels: 8,000,000 bit/s for 60 s on 4 channels gives
-  // 240,000,000, which is 4.0 MB/s below.
-  double expected = double(o.bitrate) / 8 * o.durationSeconds * run.liveStreams;
+  // Bytes the bitrate implies for one live channel and for all of them: 8,000,000 bit/s for 60 s
+  // gives 60,000,000, and on 4 channels 240,000,000, which is 4.0 MB/s below.
+  double perChannel = double(o.bitrate) / 8 * o.durationSeconds;
+  double expected = perChannel * run.liveStreams;
   printf("Throughput: %.1f MiB recorded in %.1f s: %.1f MB/s", double(bytes) / kMiB,
          summary.recordSeconds, double(bytes) / summary.recordSeconds / 1e6);
   // In fast mode the channels are not paced to the bitrate, so there is nothing to compare with.
   if (!o.fast)
     printf(" (the channels' bitrate asks for %.1f MB/s)", expected / o.durationSeconds / 1e6);
-  printf("\nChecked: %" PRIu64 " recordings, %.1f MiB, read back and compared byte by byte\n",
+  printf("\n");
+  // The total can hide a single channel that fell behind.
+  if (!o.fast) PrintSlowChannels(run, perChannel);
+  printf("Checked: %" PRIu64 " recordings, %.1f MiB, read back and compared byte by byte\n",
          v.files, double(v.bytes) / kMiB);
   // PASS needs all four: no verification problem, no reported error, no failed process, and some
   // bytes checked by the live reader.
